The tests for moveFar try a copy between two file systems in one direction only, out of the sandbox, and they tell little about the stop token beyond that case. Please extend them. They should also cover a file that comes back into the sandbox: moved, refused because the target exists, and stopped. They should show that a requested stop does not hold up a move within one file system, that a stopped copy can be made again, and that a missing source or target folder gives ENOENT when the target is on the other file system.

moveFar behaves in two ways: within one file system it renames, and between two it copies and then removes the source. The header promises the same outcome for both, except that only a copy can be stopped. The present tests check parts of that promise, but each copy starts in the sandbox and ends in the folder under /dev/shm. What happens at the file system boundary is therefore seen from one side only.

The first gap is direction. The copy test moves 3'000'000 bytes from near to far, reads them back with readFar and checks that near is empty. Nothing puts a source into the far folder and moves it to near. On the way back, the work folder and the final placement probably happen on the sandbox's file system, and the removal happens under /dev/shm. A mistake that confuses source and target sides could pass the present checks.

The second gap is the stop token. FarMove.h says that ECANCELED can only come from a copy. The present test passes a stopped token with far.filePath(u"b"_s) as the target and expects ECANCELED, which covers half of that sentence. The other half says that the same token must not matter for a rename. If moveFar checked the token before trying the rename, the present stop test would still pass, although a caller would get ECANCELED for a move that the header says cannot be stopped.

A concrete pair shows the difference. With "x" in a and a stop already requested, a move to b in the far folder gives ECANCELED and leaves a in place, and this is already pinned down. The same token with near.path(u"b"_s) as the target must give 0, after which near.files() holds only b and b reads "x". I add that as a test of its own, which needs no second file system and therefore runs on each machine.

The stopped copy deserves one more step. Today the test ends once the far folder is shown to be empty. The practical value of that emptiness is that the user can try again, so I continue with the same source and target and a token from a stop_source on which no stop is requested. That call must give 0, b must read "x" and the sandbox must be empty. This also exercises a live token during a copy that runs to its end, whereas the plain copy test passes no token at all.

For the way back I want three outcomes: success, refusal and stop. On success, a far a with "x" becomes a near b with "x", and the far folder lists no file. For a stop, the result is ECANCELED, the far a still reads "x" and the sandbox stays empty. For a refusal, I extend the existing test, because taken already names a sandbox file holding "old". Moving a far c with "newer" onto it must give EEXIST, and both files must keep their contents.

The ENOENT checks have the same one-sidedness. A missing source and a missing folder no/folder are tried inside the sandbox only, where the rename itself can report the error. With the target in the far folder, a missing source may be noticed only once the copy tries to open it. The header promises the system's error number, which for a missing file is ENOENT, so I expect the same value there. I also check that the failed attempt leaves no file behind in the far folder, and that a still reads "x" after the missing-folder case.

These tests need to create files in the far folder several times. At present the refusal test does it by hand, with a QFile, an ASSERT_TRUE over open and write, and a close. Repeating those lines in each new case would hide what the case is about. I therefore give the fixture writeFar, which answers the path of the file, or an empty string if it could not be written in full. It also calls flush(), so that a failure while the buffer is written out counts as well.

An ASSERT inside a helper that returns a value does not work in GoogleTest, since a fatal assertion needs a function returning void. That is why writeFar reports failure through its result and each test asserts that the path is not empty. The refusal test keeps its strictness this way: it still stops if "old" cannot be written before the move is tried.

Listing the far folder is repeated in the same manner. Two tests spell out the QDir call with Files and Hidden, and the new cases need it as well. I put it into filesFar together with the remark on why hidden files are included, so each use gets the same listing. The stopped-copy test keeps its own wider check with AllEntries, because that one also rules out a leftover folder, and narrowing it to files would lose something.

I considered running the existing tests in both directions through a parameterised fixture. The two sides are not symmetrical, however: near is a Sandbox with read, write and files, while far is a plain temporary folder. A parameter would need an abstraction over both and would make failures harder to read, so a few explicit cases are cheaper. I also leave out a stop that arrives in the middle of a copy, since hitting that moment would depend on timing and could make the test flaky.

Cases that need a copy keep using VORMEL_NEEDS_TWO_FILE_SYSTEMS, so they skip where both folders share a device. In the ENOENT test I place the macro after the checks inside the sandbox, as the refusal test already does, so those checks still run everywhere. The comment at the top of the file lists what the tests check, so it has to mention the move that cannot be stopped and the copies in both directions.

@@ -3,8 +3,9 @@
  * copying it and only then removing the source, answering 0 or an errno value. The fixture pairs a
  * Sandbox with a temporary folder under /dev/shm. areApart compares the device numbers of the two,
  * and tests that need a copy between file systems skip where both lie on one. The tests check that
- * a move replaces nothing, that a stopped copy leaves no partial file and keeps the source, and
- * that a missing source or folder is told as ENOENT.
+ * a move replaces nothing, that a stopped copy leaves no partial file and keeps the source, that a
+ * move within one file system cannot be stopped, and that a missing source or folder is told as
+ * ENOENT. Copies go both ways, out of the sandbox and back into it.
  */
 #include "archive/workspace/FarMove.h"
 
@@ -38,6 +39,18 @@
         return ::stat(QFile::encodeName(near.root()).constData(), &one) == 0 &&
                ::stat(QFile::encodeName(far.path()).constData(), &other) == 0 && one.st_dev != other.st_dev;
     }
+    // Answers the path of the new file, or an empty string if it could not be written in full.
+    [[nodiscard]] QString writeFar(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(far.filePath(name));
+        const bool written = file.open(QFile::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+        return written ? file.fileName() : QString();
+    }
+    // Hidden files are listed too, so no temporary copy left beside the others could go unseen.
+    [[nodiscard]] QStringList filesFar() const
+    {
+        return QDir(far.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     [[nodiscard]] QByteArray readFar(const QString& name) const
     {
         QFile file(far.filePath(name));
@@ -65,6 +78,17 @@
     EXPECT_EQ(near.files(), QStringList{u"b"_s});
 }
 
+TEST_F(FarMoveTest, MovesWithinOneFileSystemEvenWhenStopped)
+{
+    const QString from = near.write(u"a"_s, "x");
+    std::stop_source stop;
+    stop.request_stop();
+    // Only a copy can be stopped, and nothing is copied here.
+    EXPECT_EQ(moveFar(from, near.path(u"b"_s), stop.get_token()), 0);
+    EXPECT_EQ(near.files(), QStringList{u"b"_s});
+    EXPECT_EQ(near.read(u"b"_s), "x");
+}
+
 TEST_F(FarMoveTest, CopiesToAnotherFileSystemAndRemovesTheFileOnlyThen)
 {
     VORMEL_NEEDS_TWO_FILE_SYSTEMS();
@@ -73,8 +97,17 @@
     EXPECT_EQ(moveFar(from, far.filePath(u"b"_s)), 0);
     EXPECT_EQ(readFar(u"b"_s), contents);
     EXPECT_TRUE(near.files().isEmpty());
-    // Hidden files are listed too, so no temporary copy left beside b could go unseen.
-    EXPECT_EQ(QDir(far.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"b"_s});
+    EXPECT_EQ(filesFar(), QStringList{u"b"_s});
+}
+
+TEST_F(FarMoveTest, CopiesBackFromAnotherFileSystem)
+{
+    VORMEL_NEEDS_TWO_FILE_SYSTEMS();
+    const QString from = writeFar(u"a"_s, "x");
+    ASSERT_FALSE(from.isEmpty());
+    EXPECT_EQ(moveFar(from, near.path(u"b"_s)), 0);
+    EXPECT_EQ(near.read(u"b"_s), "x");
+    EXPECT_TRUE(filesFar().isEmpty());
 }
 
 TEST_F(FarMoveTest, ReplacesNothingAndKeepsTheFile)
@@ -86,14 +119,19 @@
     EXPECT_EQ(near.read(u"b"_s), "old");
     // The check within one file system runs everywhere, and only the copy case below needs two.
     VORMEL_NEEDS_TWO_FILE_SYSTEMS();
-    QFile other(far.filePath(u"b"_s));
-    ASSERT_TRUE(other.open(QFile::WriteOnly) && other.write("old") == 3);
-    other.close();
-    EXPECT_EQ(moveFar(from, other.fileName()), EEXIST);
+    const QString other = writeFar(u"b"_s, "old");
+    ASSERT_FALSE(other.isEmpty());
+    EXPECT_EQ(moveFar(from, other), EEXIST);
     EXPECT_EQ(readFar(u"b"_s), "old");
     // The source keeps its contents after a refused copy, and the far folder holds only the old b.
     EXPECT_EQ(near.read(u"a"_s), "new");
-    EXPECT_EQ(QDir(far.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"b"_s});
+    EXPECT_EQ(filesFar(), QStringList{u"b"_s});
+    // A copy back into the sandbox replaces nothing either, and keeps its source too.
+    const QString back = writeFar(u"c"_s, "newer");
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(moveFar(back, taken), EEXIST);
+    EXPECT_EQ(near.read(u"b"_s), "old");
+    EXPECT_EQ(readFar(u"c"_s), "newer");
 }
 
 TEST_F(FarMoveTest, LeavesNothingOfACopyThatIsStopped)
@@ -108,6 +146,23 @@
     EXPECT_EQ(near.read(u"a"_s), "x");
     // Not even a hidden partial file is left in the far folder.
     EXPECT_TRUE(QDir(far.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // So the same move can be made again, and a token without a requested stop lets it finish.
+    std::stop_source again;
+    EXPECT_EQ(moveFar(from, far.filePath(u"b"_s), again.get_token()), 0);
+    EXPECT_EQ(readFar(u"b"_s), "x");
+    EXPECT_TRUE(near.files().isEmpty());
+}
+
+TEST_F(FarMoveTest, KeepsAFarFileWhoseCopyIsStopped)
+{
+    VORMEL_NEEDS_TWO_FILE_SYSTEMS();
+    const QString from = writeFar(u"a"_s, "x");
+    ASSERT_FALSE(from.isEmpty());
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(moveFar(from, near.path(u"b"_s), stop.get_token()), ECANCELED);
+    EXPECT_EQ(readFar(u"a"_s), "x");
+    EXPECT_TRUE(near.files().isEmpty());
 }
 
 TEST_F(FarMoveTest, TellsWhatStandsInItsWay)
@@ -118,4 +173,10 @@
     const QString from = near.write(u"a"_s, "x");
     EXPECT_EQ(moveFar(from, near.path(u"no/folder"_s)), ENOENT);
     EXPECT_EQ(near.read(u"a"_s), "x");
+    // Both are told in the same way where the target lies on another file system.
+    VORMEL_NEEDS_TWO_FILE_SYSTEMS();
+    EXPECT_EQ(moveFar(near.path(u"nothing"_s), far.filePath(u"b"_s)), ENOENT);
+    EXPECT_TRUE(filesFar().isEmpty());
+    EXPECT_EQ(moveFar(from, far.filePath(u"no/folder"_s)), ENOENT);
+    EXPECT_EQ(near.read(u"a"_s), "x");
 }
